The level introduction's tests tap the next button before the tip appears, but not while the tip is on screen with its delay still running. They also leave open whether a tap on the text box, a touch slid off the button, a cancelled touch or the back key might cut the wait short. Please cover these cases, and check that the button answers touches arriving in device pixels on tall and wide screens. The case with incomplete tip entries should also confirm that the play scene belongs to the right level. Existing checks must stay as strict.

The screen has two ways out: the tip's delay, and a tap on the next button, which is meant to work from the start and to lead on only once. The existing button test calls `showText` by hand after leaving and then expects no voice, because it is about leaving before the tip. The more usual situation, where the tip is up, the voice has started and the delayed departure is pending, has no button test. A player who reads quickly ends up in exactly that state.

The opposite question is open as well. The screen should stay when the player does something other than a complete tap on the button. A player may touch the text box, press the button and slide away, have the system cancel a touch, or press the back key. If one of these started the play scene, the tip would be lost, and I want a test that notices it.

For the first gap I use a tips entry with the sound `Copymode:02` and a delay of 6. The tip is due 0.8 s after the screen is built, so one second in, the label exists and the voice has played once, while the delayed departure is due at 6.8 s. A tap at this moment has to make `isLeaving` true and bring in one loading layer.

I tap twice in a row there, because impatient players do. The button enforces a minimum interval between taps and the presentation leaves only once, so the second tap must not add another loading layer. After 4 s the play layer must be there. After 2 more seconds the clock is at about 7 s, past the 6.8 s at which the delayed departure would have come, and there must still be one play layer and no loading layer. Stopping at 5 s would miss a late second departure.

For the gestures that must not count, I use one test with a delay of 6 and no sound. It starts once the tip is up and makes the four gestures in turn. After each one it waits 0.5 s and then checks that the screen is not leaving, that no loading layer exists and that the presentation is still on the scene. The wait also exceeds the 0.4 s interval the game's buttons use, so a swallowed tap cannot hide the effect of the next gesture.

That test should not end on the absence of an effect, since a screen that had stopped working altogether would pass too. It therefore also checks the delay. The gestures take it to about 3 s, it then runs on to 6.75 s after building, and the screen must still be there. A further 0.1 s later it must be leaving with one loading layer. This shows that the gestures neither shorten the delay nor cancel it. I compute the remaining wait from `now()` instead of writing a literal, so adding a gesture later does not shift the boundary.

The existing `tap` helper sends a press and a lift at one world point, which is not enough for a slide or a cancelled touch. The director has entry points for the host that cover began, moved, ended and cancelled, and they take screen pixels with the origin at the top left and y pointing down. Using them for the new gestures also exercises the path a real device takes. I leave `tap` alone because the existing tests rely on it and it does its job.

These entry points need a conversion from design points to pixels. The director offers `viewportRect`, which places the whole design area on the screen measured from the bottom-left corner, and the two view scales. So x is the viewport's left edge plus the scaled x, and y is the frame height minus the viewport's bottom edge and the scaled y. With a viewport at (0, 0), a scale of 1 and a frame height of 1152, the point (700, 1100) becomes (700, 52), which is near the top, as it should be.

I could subtract `visibleOrigin` and scale the result instead. That is right when the design area covers the screen, but it would ignore the bars of a policy that shows the whole design area. The viewport covers both situations at the same cost.

A wrong conversion would make the gesture test pass for a bad reason, because touches that miss the button change nothing. Before the gestures I therefore convert the pixels back with `screenToDesign` and require the point to lie inside the button's bounding box. I also require the middle of the text box to lie outside it. Both are assertions, since the rest of the test means nothing without them.

The frame shapes deserve a positive check through the same path. For a 720 by 1280 and a 768 by 1024 frame, the centre of the next button must fall into the upper right quarter of the frame in pixels, and a press and lift there must leave at once. This catches a button cut off at the edge, which a tap in world coordinates cannot notice. Each round then waits for the play layer and removes it, so the next round starts without one, just as the test of incomplete entries does.

The question whether one play layer with the expected level is on the scene is already written out twice, and the new tests need it several more times. I move it into a fixture helper, `expectPlayLayer`. It asserts the count before it reads the first element, so a missing layer is reported instead of dereferenced. In the delay test these are the last checks, and in the early button test the check on the voice still follows, so no check becomes weaker. A failure now points into the helper, but the test's name still identifies the scenario.

The test of incomplete entries gains from the helper too. Today it only counts play layers, so in the row for level 7, which has no tip entry, a play layer built for level 0 would give a count of 1 and pass. With the level compared as well, that result fails on 0 against 7. The rows for the other levels become stricter in the same way. As `levelIdx` of the play layer is simply the level it was constructed with, the comparison should hold for the program as it stands.

I do not assert how the button looks while it is pressed, because its feedback belongs to the button and not to this screen. I also do not tie the new tests to the shipped delays: where a delay matters, the test brings its own tips, so editing the game's texts or timings does not break them. The frame test needs no tips of its own, because it leaves before the tip is due. One thing still to check is that the play scene builds cleanly on both frame shapes within the 4.5 s I allow, which is probably ample since the other tests find it after 4 s or less.

@@ -101,6 +101,14 @@
     // A node's position is in its parent's space, so the parent does the conversion. The node must
     // have a parent.
     static Vec2 centreOf(engine::Node* node) { return node->parent()->convertToWorldSpace(node->position()); }
+    // A world point as the device reports it: in screen pixels, from the top left corner with y
+    // downwards. The viewport is measured from the bottom, hence the subtraction.
+    static Vec2 toPixels(Vec2 at) {
+        auto& director = engine::Director::instance();
+        const engine::Rect view = director.viewportRect();
+        return {view.origin.x + at.x * director.viewScaleX(),
+                director.frameSize().height - (view.origin.y + at.y * director.viewScaleY())};
+    }
 
     // Matches any part of the path, so the folder in front of the file name does not matter.
     std::size_t played(const std::string& file) {
@@ -117,6 +125,13 @@
         for (engine::Node* child : scene_->children())
             if (auto* node = dynamic_cast<T*>(child)) found.push_back(node);
         return found;
+    }
+
+    // Expects exactly one play layer on the scene, made for `level`.
+    void expectPlayLayer(int level) {
+        std::vector<game::MainGameLayer*> play = onScene<game::MainGameLayer>();
+        ASSERT_EQ(play.size(), 1u);
+        EXPECT_EQ(play[0]->levelIdx(), level);
     }
 
     // Set in SetUp, and still null when the test is skipped for lack of GL.
@@ -204,6 +219,52 @@
     EXPECT_EQ(screen->tipLabel()->string(), "看看公主的小图片，给她涂上一样的唇彩和腮红吧！");
 }
 
+// Only a whole tap on the next button cuts the wait short. Everything else here must leave the
+// screen as it is, and the delay must still run out at its own time, 6.8 s after building.
+TEST_F(LevelPresentationTest, OtherTouchesAndTheBackKeyDoNotSkipTheTip) {
+    useTips({"<key>en</key><string>Wait for it.</string><key>delay</key><string>6</string>"});
+    const double shownAt = now();
+    LevelPresentation* screen = show(0);
+    ASSERT_NE(screen, nullptr);
+    // Should a gesture make the screen leave after all, it can still be asked.
+    engine::RefPtr<LevelPresentation> kept(screen);
+    runFor(1.0);
+    ASSERT_NE(screen->tipLabel(), nullptr);
+
+    auto& director = engine::Director::instance();
+    const engine::Rect button = screen->nextButton()->boundingBox();
+    const Vec2 next = centreOf(screen->nextButton());
+    const Vec2 text = screen->convertToWorldSpace(screen->textBg()->boundingBox().center());
+    // Touches that miss the button would prove nothing about it.
+    ASSERT_TRUE(button.contains(director.screenToDesign(toPixels(next))));
+    ASSERT_FALSE(button.contains(text));
+
+    auto expectNoEffect = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        runFor(0.5); // longer than the 0.4 s the buttons want between two taps
+        EXPECT_FALSE(screen->isLeaving());
+        EXPECT_TRUE(onScene<game::LoadingLayer>().empty());
+        EXPECT_EQ(onScene<LevelPresentation>().size(), 1u);
+    };
+    tap(text);
+    expectNoEffect("a tap on the text box");
+    director.dispatchTouchBegan(1, toPixels(next));
+    director.dispatchTouchMoved(1, toPixels(text));
+    director.dispatchTouchEnded(1, toPixels(text));
+    expectNoEffect("a touch slid off the button");
+    director.dispatchTouchBegan(1, toPixels(next));
+    director.dispatchTouchCancelled(1, toPixels(next));
+    expectNoEffect("a cancelled touch");
+    director.dispatchBackKey();
+    expectNoEffect("the back key");
+
+    runFor(6.75 - (now() - shownAt));
+    EXPECT_FALSE(screen->isLeaving());
+    runFor(0.1);
+    EXPECT_TRUE(screen->isLeaving()) << "the delay still leads on";
+    EXPECT_EQ(onScene<game::LoadingLayer>().size(), 1u);
+}
+
 // The delay counts from the tip, not from the building of the screen: 0.8 s plus 6 s gives 6.8 s.
 // The checks at 6.75 s and 6.85 s lie on either side of it.
 TEST_F(LevelPresentationTest, ThePlaySceneFollowsTheDelayOnce) {
@@ -225,9 +286,7 @@
     runFor(4.0);
     EXPECT_TRUE(onScene<game::LoadingLayer>().empty());
     EXPECT_TRUE(onScene<LevelPresentation>().empty());
-    std::vector<game::MainGameLayer*> play = onScene<game::MainGameLayer>();
-    ASSERT_EQ(play.size(), 1u);
-    EXPECT_EQ(play[0]->levelIdx(), 0);
+    expectPlayLayer(0);
 }
 
 // Once the screen is leaving, its timers may still fire. Both calls they would make are run by
@@ -244,10 +303,32 @@
     EXPECT_EQ(onScene<game::LoadingLayer>().size(), 1u);
     EXPECT_EQ(screen->tipLabel(), nullptr) << "no tip spoken over the curtain";
     runFor(4.0);
-    std::vector<game::MainGameLayer*> play = onScene<game::MainGameLayer>();
-    ASSERT_EQ(play.size(), 1u);
-    EXPECT_EQ(play[0]->levelIdx(), 2);
+    expectPlayLayer(2);
     EXPECT_EQ(played("sound/29.mp3"), 0u) << "Copymode:03 never started";
+}
+
+// With the tip up, the departure after its delay is already pending when the button is tapped.
+// The clock therefore runs on past 6.8 s, where a second departure would show.
+TEST_F(LevelPresentationTest, TheNextButtonCutsTheDelayShortOnceTheTipIsUp) {
+    useTips({"<key>en</key><string>Six seconds.</string><key>sound</key><string>Copymode:02</string>"
+             "<key>delay</key><string>6</string>"});
+    LevelPresentation* screen = show(0);
+    ASSERT_NE(screen, nullptr);
+    runFor(1.0);
+    ASSERT_NE(screen->tipLabel(), nullptr);
+    EXPECT_EQ(played("sound/28.mp3"), 1u);
+    EXPECT_FALSE(screen->isLeaving());
+    const Vec2 next = centreOf(screen->nextButton());
+    tap(next);
+    tap(next); // a hasty second tap changes nothing
+    EXPECT_TRUE(screen->isLeaving());
+    EXPECT_EQ(onScene<game::LoadingLayer>().size(), 1u);
+    runFor(4.0);
+    expectPlayLayer(0);
+    runFor(2.0);
+    EXPECT_TRUE(onScene<game::LoadingLayer>().empty());
+    EXPECT_TRUE(onScene<LevelPresentation>().empty());
+    expectPlayLayer(0);
 }
 
 TEST_F(LevelPresentationTest, ATipEntryWithMissingPartsStillLeadsOn) {
@@ -287,7 +368,7 @@
         runFor(2.0);
         EXPECT_TRUE(screen->isLeaving());
         runFor(3.5); // until the play scene is built, so that its sounds stay in this case
-        EXPECT_EQ(onScene<game::MainGameLayer>().size(), 1u);
+        expectPlayLayer(c.level);
         // The play layer has to go before the next row, or that row would count two of them.
         for (game::MainGameLayer* play : onScene<game::MainGameLayer>()) play->removeFromParent();
         runFrames(1);
@@ -311,6 +392,39 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0]->levelIdx(), 5);
     EXPECT_EQ(play->parent(), nullptr);
+}
+
+// The touches come in as the device sends them, in pixels of its own frame, so a button cut off
+// by the edge of the screen or a wrong conversion would show here.
+TEST_F(LevelPresentationTest, TheNextButtonAnswersTheDeviceOnTallAndWideScreens) {
+    struct Frame {
+        const char* name;
+        engine::Size pixels;
+    };
+    auto& director = engine::Director::instance();
+    for (Frame f : {Frame{"tall", {720, 1280}}, Frame{"wide", {768, 1024}}}) {
+        SCOPED_TRACE(f.name);
+        director.setFrameSize(f.pixels);
+        game::MultiResolutionSupport::setMultiResolutionEnable();
+        LevelPresentation* screen = show(4);
+        ASSERT_NE(screen, nullptr);
+        runFor(0.2);
+        // The upper right quarter of the frame, with y counted from the top.
+        const Vec2 at = toPixels(centreOf(screen->nextButton()));
+        EXPECT_GT(at.x, f.pixels.width / 2);
+        EXPECT_LT(at.x, f.pixels.width);
+        EXPECT_GT(at.y, 0.0f);
+        EXPECT_LT(at.y, f.pixels.height / 2);
+        director.dispatchTouchBegan(1, at);
+        director.dispatchTouchEnded(1, at);
+        EXPECT_TRUE(screen->isLeaving());
+        EXPECT_EQ(onScene<game::LoadingLayer>().size(), 1u);
+        runFor(4.5);
+        expectPlayLayer(4);
+        // The next frame shape starts without a play layer.
+        for (game::MainGameLayer* play : onScene<game::MainGameLayer>()) play->removeFromParent();
+        runFrames(1);
+    }
 }
 
 TEST_F(LevelPresentationTest, LooksLikeAnIntroductionOnTallAndWideScreens) {
